Add two payload patterns, selectable by the names "walk0" and "count".

The "walk" pattern moves a single 1 bit through zeros, but its counterpart, a single 0 bit moving through ones, has no name. There is also no name for bytes that count up from 00 to FF. Its longer cycle would show a block shifted by 8 bytes, which "walk" cannot.

Today a user must type either sequence as hex digits, which for the counting bytes means 512 of them. Both patterns should start again at offset 0 of each payload. Existing names, hex input and payload bytes must stay as they are.

ParsePattern compares the text with the names in kPatterns and treats whatever does not match as a string of hex digits. Neither "walk0" nor "count" is in that table, and neither is valid hex, so both are rejected today. The sequences themselves are already possible, because Fill repeats any list of hex bytes over the payload. What is missing is a short way to ask for them.

The two sequences are worth a name for different reasons. The Walk branch of Fill writes 1u << (i % 8), so a payload only ever carries one set bit per byte. A fault that disturbs a lone 0 among ones is not exercised by it. Walk also repeats every 8 bytes, so data displaced by 8 bytes looks correct. A counting sequence repeats only every 256 bytes, so a displacement by 8 shows up at once. The PRBS kinds are no substitute here, since they run on across payloads and a given offset does not hold a predictable byte from one probe to the next.

The obvious route would be two more PatternKind values with their own branches in Fill. PatternKind is declared in the header, though, and any other switch over it would probably need the new values too. It would also add two loops that do nothing the Hex branch cannot do already. Both sequences are plain cycles of fixed length, so I can let ParsePattern write out one cycle and return it as PatternKind::Hex. Fill then needs no new code, only a comment saying that its Hex bytes may come from a name.

I keep these names in a second table, because a NamedPattern holds only a name and a kind. The new table holds a name, a cycle length and a function that gives the byte at an offset. Typing the bytes as literals would be fine for the 8 bytes of "walk0", but 256 literals for "count" would be hard to check by eye, while a one-line function is easy to verify.

For "walk0", ParsePattern returns false at present. With the new lookup it returns true with kind Hex and the bytes FE, FD, FB, F7, EF, DF, BF, 7F, which is exactly what "0xFEFDFBF7EFDFBF7F" produces. For "count" the list runs from 00 to FF. At offset 300 of a payload, Fill takes index 300 % 256 = 44 and writes 2C. At the same offset "walk0" takes index 300 % 8 = 4 and writes EF, the complement of the 10 that "walk" writes there.

The lookup sits after the loop over kPatterns and before the hex parsing. The order cannot change the meaning of any accepted text: "walk0" contains a w and "count" contains an o, so neither could ever be a hex string. Matching is exact, as it is for the existing names, so "Count" is still rejected. The bytes are built in a local vector before anything is written to the spec, which keeps the rule that outputs change only on success. Only kind and hex are assigned, so the sizes chosen by the user stay put.

One consequence is visible to callers: the spec does not remember the name. Code that inspects it sees Hex with 8 or 256 bytes. If a program prints the pattern from the spec instead of from the user's text, "count" would probably appear as a long hex string, which still has to be checked. The comment on the ParsePattern declaration lists the accepted names, and the command-line help probably does too; both texts should gain the new names separately.

A test should pin down that both names are accepted, that "walk0" and its hex spelling yield equal bytes, and that "count" yields 256 bytes with each value equal to its index. It should also fill a payload longer than 256 bytes and check that the sequence wraps to 00 at offset 256, then fill a second payload and check that it begins at 00 again. A last case should confirm that minSize and maxSize survive the call.

@@ -1,5 +1,7 @@
 /*
  * Parses the text of a payload pattern or size range, and generates payload sizes and bytes.
+ * Besides the patterns that Fill computes, some names stand for a fixed cycle of bytes, which
+ * ParsePattern writes out and Fill repeats like hex digits from the user.
  * ParsePattern and ParseSize write their outputs only on success, so a rejected text leaves
  * earlier settings as they were. A PayloadGenerator takes its starting state when it is built;
  * NextSize then picks a length and Fill writes that many bytes. SeedRandomGenerator has to run
@@ -29,6 +31,29 @@
     {"random", PatternKind::Random}, {"zeros", PatternKind::Zeros},   {"ones", PatternKind::Ones},
     {"alt", PatternKind::Alt},       {"walk", PatternKind::Walk},     {"prbs7", PatternKind::Prbs7},
     {"prbs15", PatternKind::Prbs15}, {"prbs31", PatternKind::Prbs31},
+};
+
+// Patterns that are only a cycle of bytes and need no kind of their own. byteAt is asked for the
+// offsets from 0 up to length - 1.
+struct CyclePattern {
+    const char* name;
+    uint32_t length;
+    uint8_t (*byteAt)(uint32_t offset);
+};
+
+// Walk with every bit flipped: FE, FD, FB and so on up to 7F, a single 0 moving through ones.
+uint8_t WalkZeroByte(uint32_t offset) {
+    return static_cast<uint8_t>(~(1u << offset));
+}
+
+// 00, 01, 02 and so on up to FF, so data shifted by less than a whole cycle shows.
+uint8_t CountByte(uint32_t offset) {
+    return static_cast<uint8_t>(offset);
+}
+
+constexpr CyclePattern kCyclePatterns[] = {
+    {"walk0", 8, WalkZeroByte},
+    {"count", 256, CountByte},
 };
 
 // 'B' is lowered to 'b' and gives 11; -1 marks a character that is no hex digit. tolower is
@@ -93,7 +118,9 @@
     std::srand(seed);
 }
 
-// Names are tried first and must match exactly, in lower case. Hex bytes are gathered in a local
+// Names are tried first and must match exactly, in lower case. "walk0" and "count" come back as
+// Hex with one cycle of their bytes, just as if the digits had been typed, so "walk0" gives the
+// same *spec as "0xFEFDFBF7EFDFBF7F". Hex bytes are gathered in a local
 // vector, so a bad digit halfway leaves *spec untouched: "0xAb01" gives AB 01, "0xAbZ1" changes
 // nothing. The sizes in *spec stay as they are either way.
 bool ParsePattern(const std::string& text, PayloadSpec* spec) {
@@ -101,6 +128,17 @@
         if (text == p.name) {
             spec->kind = p.kind;
             spec->hex.clear();
+            return true;
+        }
+    }
+    for (const auto& p : kCyclePatterns) {
+        if (text == p.name) {
+            std::vector<uint8_t> cycle(p.length);
+            for (uint32_t i = 0; i < p.length; ++i) {
+                cycle[i] = p.byteAt(i);
+            }
+            spec->kind = PatternKind::Hex;
+            spec->hex = std::move(cycle);
             return true;
         }
     }
@@ -206,6 +244,8 @@
             }
             return;
         case PatternKind::Hex:
+            // Typed digits or the cycle of a named pattern; both start again at offset 0 of each
+            // payload.
             for (uint32_t i = 0; i < size; ++i) {
                 // The modulo would divide by zero on an empty list, so that case gives zero bytes.
                 data[i] = spec.hex.empty() ? 0 : spec.hex[i % spec.hex.size()];
